The outbox tests cannot tell an empty queue from one that returns bad lines. When a line read back does not parse, or carries the wrong terminal or epoch, the test treats the whole result as no records. Where a damaged queue is expected to carry nothing over, such lines therefore satisfy the check. Elsewhere the failure shows an empty list and hides the bad line. A bad line should always fail the check, and the failure should say which line is wrong and why. After damage, also check the record staged into the new epoch.

The weak point is the helper Keys. It parses each line with CentralRecord::FromCopyLine and collects pairs of sequence number and A number. As soon as one line does not parse, or its epoch or terminalId is not the expected one, it returns an empty list. That value is also the correct result for a queue with nothing to read, so two very different states end up as the same value.

This matters most in the damage test. The expected list there is built by a loop that runs d.carried times, so it stays empty when d.carried is 0. The comparison with Keys(q.Read(1, 10), q.Epoch()) then passes if Read returns no lines, but it also passes if Read returns lines that are broken or still carry the old epoch. The second outcome is exactly what this test should catch, because the old epoch must not live on in the new queue.

A concrete input shows it. Suppose Read returns the single line "garbage\n" and nothing is expected. FromCopyLine gives nullopt for something that is not a whole record, Keys returns {}, want is {}, and EXPECT_EQ is satisfied. With the new check the loop reaches line 0, finds no record there, and returns a failure that says "line 0 is no record: garbage".

The epoch behaves the same way. Take the three durable lines in the first test and ask for them under epoch ^ 1. Today Keys stops at the first line and returns {}, which equals an expected empty list. The new check stops at line 0 as well, but it reports the terminal and epoch that the line carries together with the ones that were wanted, and the expectation fails.

The later EXPECT_EQ on q.Durable() in the damage test narrows the gap but does not close it. It counts sequence numbers, so it would notice extra records that the queue itself counts. It says nothing about the content of the lines that Read returns, and reading those lines back correctly is the job of the check before it.

Where records are expected, the present helper does fail on a bad line, but it fails badly. If the second of three lines is wrong, the output compares an empty list with three pairs, and the reader has to find out which line was at fault. The cause is the same early return, so one repair should serve both situations.

The smallest repair would be to push a marker pair such as sequence number -1 instead of returning {}. I decide against it, because a magic value still has to be decoded by whoever reads the failure, and the reason for the rejection is lost. Returning an optional list would separate the two states, but it would still not say which line is wrong, and the places that call size(), front() and back() on the result would need unwrapping.

A predicate that returns testing::AssertionResult fits better. GoogleTest prints its message when EXPECT_TRUE fails, and EXPECT_FALSE accepts it too. The expected records are always a consecutive range of calls with consecutive sequence numbers, so I can describe them with a first sequence number and a half-open range, in the same way that StageCommitted takes its range. I call it HoldCalls, and it takes the expected A number from Call itself, so the tests no longer repeat literals such as "100004".

The order of the checks inside HoldCalls matters. The lines are examined first and the count is compared last, so a foreign line in a queue that should be empty is reported for what it is, not merely as one line too many. An empty range needs no special handling: with no lines the loop does nothing and the count 0 matches, while any line leads to a failure. A missing line at the end is caught by the count, and a missing line in the middle is caught by its sequence number.

No existing check may become weaker through this. The read after the large acknowledgement currently verifies that there are 9 entries, that the first is 8991 with A number 108991, and that the last has sequence number 8999. The range from 8991 up to but excluding 9000 covers the same facts and also verifies the seven entries between them. The reads of sequence numbers 1 to 3, 2, 4, 6, and 8999 with 9000 keep their exact expectations, including the terminal and the epoch.

In the damage test, the carried calls start with call 2 and are renumbered from 1, so sequence number and call number differ there. That is why HoldCalls takes firstSeq separately from the range. Call 7, staged afterwards, should be the single line from d.carried + 1 on, under the new epoch. I check that line directly, since at present only its effect on Durable() is verified. With d.carried at 2, for example, call 7 must come back with sequence number 3.

The distinction itself should also be pinned down, so that a later simplification of the helper cannot bring the old behaviour back. The first test already has three durable lines at hand, which makes it a good place for two negative checks: those lines under another epoch, and a line that is no record, must both be rejected when no calls are expected. I use epoch ^ 1 because it always differs from epoch and cannot overflow. Everything stays within the test code, so the queue's behaviour is unaffected.

@@ -41,15 +41,33 @@
     return true;
 }
 
-// The (seq, A number) of lines, parsed.
-QList<QPair<qint64, QString>> Keys(const QList<QByteArray>& lines, qint64 epoch) {
-    QList<QPair<qint64, QString>> out;
-    for (const QByteArray& l : lines) {
-        const auto r = CentralRecord::FromCopyLine(l);
-        if (!r || r->epoch != epoch || r->terminalId != QStringLiteral("T1")) return {};
-        out << qMakePair(r->seq, r->aNumber);
-    }
-    return out;
+// Whether lines are the calls [from, to), in order and nothing else, under
+// epoch and numbered from firstSeq on. A line that does not parse or has
+// another key is a failure that names it, so it cannot pass for an empty
+// queue (from == to).
+testing::AssertionResult HoldCalls(const QList<QByteArray>& lines, qint64 epoch, qint64 firstSeq,
+                                   int from, int to) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto r = CentralRecord::FromCopyLine(lines[i]);
+        if (!r)
+            return testing::AssertionFailure()
+                   << "line " << i << " is no record: " << lines[i].toStdString();
+        if (r->terminalId != QStringLiteral("T1") || r->epoch != epoch)
+            return testing::AssertionFailure()
+                   << "line " << i << " is of terminal " << r->terminalId.toStdString()
+                   << ", epoch " << r->epoch << "; wanted T1, epoch " << epoch;
+        const qint64 seq = firstSeq + i;
+        const QString aNumber = Call(from + int(i)).aNumber;
+        if (r->seq != seq || r->aNumber != aNumber)
+            return testing::AssertionFailure()
+                   << "line " << i << " is seq " << r->seq << ", A number "
+                   << r->aNumber.toStdString() << "; wanted seq " << seq << ", A number "
+                   << aNumber.toStdString();
+    }
+    if (lines.size() != to - from)
+        return testing::AssertionFailure()
+               << lines.size() << " lines; wanted " << (to - from);
+    return testing::AssertionSuccess();
 }
 
 QStringList LogText() {
@@ -101,11 +119,11 @@
         ASSERT_TRUE(q.Stage(Call(4)));
         q.MarkDurable();
         EXPECT_EQ(q.Durable(), 3);
-        const QList<QPair<qint64, QString>> want{{1, QStringLiteral("100001")},
-                                                 {2, QStringLiteral("100002")},
-                                                 {3, QStringLiteral("100003")}};
-        EXPECT_EQ(Keys(q.Read(1, 10), epoch), want);
-        EXPECT_EQ(Keys(q.Read(2, 1), epoch), want.mid(1, 1));
+        EXPECT_TRUE(HoldCalls(q.Read(1, 10), epoch, 1, 1, 4));
+        EXPECT_TRUE(HoldCalls(q.Read(2, 1), epoch, 2, 2, 3));
+        // Lines of another epoch, or no records at all, are not an empty queue.
+        EXPECT_FALSE(HoldCalls(q.Read(1, 10), epoch ^ 1, 1, 1, 1));
+        EXPECT_FALSE(HoldCalls(QList<QByteArray>{QByteArray("garbage\n")}, epoch, 1, 1, 1));
         EXPECT_FALSE(q.Acknowledge(1)); // needs a transaction of its own
         tx.Rollback();
     }
@@ -115,7 +133,7 @@
     EXPECT_EQ(q.Epoch(), epoch);
     EXPECT_EQ(q.Durable(), 3);
     ASSERT_TRUE(StageCommitted(q, dir, 4, 5));
-    EXPECT_EQ(Keys(q.Read(4, 10), epoch), (QList<QPair<qint64, QString>>{{4, "100004"}}));
+    EXPECT_TRUE(HoldCalls(q.Read(4, 10), epoch, 4, 4, 5));
 }
 
 TEST(Outbox, AcknowledgeCompactsAndStatusCountsWhatIsPending) {
@@ -145,7 +163,7 @@
     EXPECT_EQ(QFileInfo(q.Path()).size(), 32);
     EXPECT_EQ(q.FirstKept(), 6);
     ASSERT_TRUE(StageCommitted(q, dir, 6, 7));
-    EXPECT_EQ(Keys(q.Read(1, 10), q.Epoch()), (QList<QPair<qint64, QString>>{{6, "100006"}}));
+    EXPECT_TRUE(HoldCalls(q.Read(1, 10), q.Epoch(), 6, 6, 7));
 
     // A large delivered head with a small pending tail moves the tail.
     ASSERT_TRUE(StageCommitted(q, dir, 7, 9000));
@@ -157,15 +175,11 @@
         Outbox again(dir, QStringLiteral("T1"));
         ASSERT_TRUE(again.Open(nullptr));
         EXPECT_EQ(again.FirstKept(), 8991);
-        const auto keys = Keys(again.Read(0, 100), q.Epoch());
-        ASSERT_EQ(keys.size(), 9);
-        EXPECT_EQ(keys.front(), qMakePair(qint64(8991), QStringLiteral("108991")));
-        EXPECT_EQ(keys.back().first, 8999);
+        EXPECT_TRUE(HoldCalls(again.Read(0, 100), q.Epoch(), 8991, 8991, 9000));
     }
 
     ASSERT_TRUE(StageCommitted(q, dir, 9000, 9001));
-    EXPECT_EQ(Keys(q.Read(8999, 5), q.Epoch()),
-              (QList<QPair<qint64, QString>>{{8999, "108999"}, {9000, "109000"}}));
+    EXPECT_TRUE(HoldCalls(q.Read(8999, 5), q.Epoch(), 8999, 8999, 9001));
 
     ASSERT_TRUE(q.SetAside(q.Read(8999, 1).value(0), QStringLiteral("bad\ttariff\nvalue")));
     st = Outbox::ReadStatus(dir);
@@ -230,11 +244,11 @@
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(FileBytes(dir + QLatin1Char('/') + aside[0]), bytes);
         EXPECT_TRUE(LogText().join('\n').contains(aside[0]));
-        QList<QPair<qint64, QString>> want;
-        for (int n = 0; n < d.carried; ++n)
-            want << qMakePair(qint64(n + 1), QString::number(100002 + n));
-        EXPECT_EQ(Keys(q.Read(1, 10), q.Epoch()), want);
+        // The carried calls start with call 2 and are numbered from 1 again.
+        EXPECT_TRUE(HoldCalls(q.Read(1, 10), q.Epoch(), 1, 2, 2 + d.carried));
         ASSERT_TRUE(StageCommitted(q, dir, 7, 8));
         EXPECT_EQ(q.Durable(), d.carried + 1);
-    }
-}
+        // The next call follows them in the new epoch.
+        EXPECT_TRUE(HoldCalls(q.Read(d.carried + 1, 10), q.Epoch(), d.carried + 1, 7, 8));
+    }
+}
